The switch baseline can only be driven by clicks from outside, so timing a switch needs something to send those clicks and something else to read the CPU time. One switch is also very little work to measure. I'd like to start the program with a number on its command line and have it do that many article switches by itself, painting each one as it would after a click. It should then show the mean CPU time per switch in its window title. Without a number it should behave as it does today, and clicks should still work after a run.

The header comment states the job: two articles sit in two EDIT controls, a click on the band swaps them, and the CPU time of a click is measured from outside. WinMain ignores its command line, since `command` is only cast to void, and after creating the controls it goes straight into the message loop. So the program does nothing until some other process clicks in it, and it never says what a click cost. For a baseline meant to be the least a page switch must do, that ties a simple number to a fair amount of outside machinery.

A single switch is also small compared with the step in which a system may account process time. On Windows that step is typically many milliseconds, so one switch can read as zero or as a whole step. Repeating the switch and dividing by the count is the usual answer, and the program is the best place to do it, because it knows exactly when one switch has finished painting and the next can start.

The main choice is how to drive the switches. I could call ShowWindow on the two controls directly in a loop, but that would be a second copy of the switch, which could drift away from what a click does. Instead I post WM_LBUTTONDOWN to the window and let it travel through PeekMessageW, TranslateMessage and DispatchMessageW, the same path as in the existing loop. The posted position is 0, 0, the top left corner of the client area and so inside the band. The window procedure probably doesn't look at the position anyway.

Painting needs care. If I posted all the clicks at once, the queue would hand them over before any WM_PAINT, because paint messages come only when nothing else is waiting. Most switches would then never be drawn and the mean would be far too low. So after each click I drain the queue until PeekMessageW finds nothing, which includes the pending paints of that switch. I prefer this to UpdateWindow on the newly shown control, because that would leave out whatever the parent has to repaint, and a real click pays for that too.

I also drain once before the first reading of the CPU time. Otherwise the first painting of the maximised window and its first article would be charged to the switches. The time comes from GetProcessTimes for the current process, kernel plus user, in units of 100 ns. It counts this process only. Work done on its behalf in another process, which is likely under Wine, isn't in it, so the comment says "this process's CPU time", and the outside measurement keeps its use.

Draining with PeekMessageW brings one trap: it can take WM_QUIT off the queue if someone closes the window during a run. If that message were swallowed, the GetMessageW loop in WinMain would wait forever with no window left. So `DrainMessages` posts the quit again with the same exit code and returns FALSE, and `RunSwitches` returns without touching the title. The normal loop then receives the quit and the program ends as it does after any other close.

For the argument I read decimal digits after any leading spaces. strtoul would be shorter, but it accepts a minus sign and wraps, so "-5" would become an enormous count. With my parser "-5" and "abc" both give 0, which means no run, just like an empty command line. The count is capped at `MAX_SWITCHES`, 100000. The digit loop stops once that value is reached, so a long string of digits can't overflow: the largest value before the cap is applied is 999999.

Take the command line "200". Today it is ignored: the window opens with the title "Switch baseline" and waits. With the new code `ParseCount` returns 200, the program makes 200 switches, and if the process spends 500000 units of 100 ns on them, that is divided by 10 times 200. The title becomes "Switch baseline: 200 switches, 250 us of CPU each". With an empty command line the count is 0, `RunSwitches` isn't called, and the window keeps its plain title and waits for clicks.

The title is the right place for the result, because a program linked with -mwindows normally has no console of its own. The result begins with the same text as the plain title, so I put that text in `TITLE` and use it in both places. Anything that finds the window by the start of its title still finds it. The window stays open afterwards and the ordinary loop takes over, so clicks go on from whichever article the run ended on: the first after an even count, the second after an odd one.

A check should pin down four things: no argument leaves the title unchanged, "200" reports 200 switches, a number above the cap reports 100000, and closing the window in the middle of a long run ends the process. The microsecond figure itself depends on the machine, so a check should only expect a number there. It is also rounded down, and for a small count it may well be 0, so the comment in the header asks for a few hundred switches or more.

@@ -4,6 +4,10 @@
  * and 2 in Arial at the article font's pixel height; one is shown. A click on the band hides the
  * shown one and shows the other. bench/wine.sh measures the CPU time of a click beside the
  * reader's article switch; bench/wine.sh generates articles.h (kFirst, kSecond) from the title.
+ *
+ * With a number on the command line (switch.exe 500) the program first makes that many switches by
+ * itself, each fully painted, and puts the mean of this process's CPU time in the window title. The
+ * clock may be coarse: ask for a few hundred or more.
  *
  *   i686-w64-mingw32-gcc -Os -static -mwindows switch.c */
 #include <windows.h>
@@ -14,6 +18,8 @@
 #define ARTICLE_FONT_HEIGHT -16 /* as in baseline.c */
 #endif
 #define BAND 100
+#define MAX_SWITCHES 100000
+#define TITLE L"Switch baseline"
 
 static HWND edits[2];
 static int shown;
@@ -53,10 +59,62 @@
     return edit;
 }
 
+/* The number at the start of the command line, at most MAX_SWITCHES; 0 if there is none. */
+static unsigned ParseCount(const char* command)
+{
+    unsigned count = 0;
+    while (*command == ' ')
+        ++command;
+    for (; *command >= '0' && *command <= '9' && count < MAX_SWITCHES; ++command)
+        count = count * 10 + (unsigned)(*command - '0');
+    return count < MAX_SWITCHES ? count : MAX_SWITCHES;
+}
+
+/* Kernel and user time of this process so far, in units of 100 ns. */
+static ULONGLONG CpuTime(void)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return 0;
+    return (((ULONGLONG)kernel.dwHighDateTime + user.dwHighDateTime) << 32) + kernel.dwLowDateTime +
+           user.dwLowDateTime;
+}
+
+/* Handles all that is queued, pending paints too. FALSE on WM_QUIT, which is left for WinMain. */
+static BOOL DrainMessages(void)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage((int)msg.wParam);
+            return FALSE;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return TRUE;
+}
+
+/* Makes count switches by clicks on the band and shows their mean CPU time in the title. */
+static void RunSwitches(HWND hwnd, unsigned count)
+{
+    WCHAR title[80];
+    if (!DrainMessages()) /* the first painting is not part of a switch */
+        return;
+    ULONGLONG start = CpuTime();
+    for (unsigned i = 0; i < count; ++i) {
+        PostMessageW(hwnd, WM_LBUTTONDOWN, 0, 0);
+        if (!DrainMessages())
+            return;
+    }
+    unsigned mean = (unsigned)((CpuTime() - start) / (10ULL * count));
+    wsprintfW(title, TITLE L": %u switches, %u us of CPU each", count, mean);
+    SetWindowTextW(hwnd, title);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command, int show)
 {
     (void)previous;
-    (void)command;
     (void)show;
     WNDCLASSW wc = {0};
     wc.lpfnWndProc = WindowProc;
@@ -66,7 +124,7 @@
     wc.lpszClassName = L"BenchSwitch";
     if (!RegisterClassW(&wc))
         return 1;
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Switch baseline", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 951, 608, NULL, NULL, instance, NULL);
     if (!hwnd)
         return 1;
@@ -81,6 +139,10 @@
     if (!edits[0] || !edits[1])
         return 1;
 
+    unsigned count = ParseCount(command);
+    if (count)
+        RunSwitches(hwnd, count);
+
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
